SilentServerAndSlowBodyEndAtTheirLimits spends nearly all its time waiting, and it waits for the silent, the slow and the steady transfer one after another. Make the test finish sooner, with its limits and checks unchanged, so that running the suite costs less time.

Each `fetch` call blocks until its request has ended, so the test pays for the sum of three waits. The `/silent` request ends at the 700 ms head limit. The `/slow` request cannot be judged too slow before the 1000 ms `low_speed_window` has passed, and `/steady` needs about 600 ms for 6000 bytes at 10 KB/s. That is roughly 2.3 s, almost all of it idle. The three requests do not depend on one another, so if they overlap, the test should take little more than the longest wait, about 1 s plus connection setup.

Shortening the limits would also save time, but it would leave less room for a loaded machine and would change the expected texts, which name 0.7 s and 1 s. I prefer to keep the values and start each `fetch` through `std::async` with `std::launch::async`. Calling `client->get` with hand-made callbacks would work too, but then an early return from an `ASSERT_TRUE` could destroy a sink that a running request still writes into. A future returned by `std::async` waits in its destructor. With the futures declared after the sinks, every request has therefore ended before its sink goes away.

The loop admits eight checks at a time by default, so three requests fit. They do share one loop thread, so their TLS setups run partly behind one another, and the heads of `/slow` and `/steady` must still arrive within 700 ms. A setup costs tens of milliseconds, which should leave enough room. The test server probably serves the three connections independently, since a stalled answer needs no work from it.

The checks keep their order and their expected values. `started` is taken just before the first request begins, and the silent result is collected first, so the 10 s bound still measures the silent request. The failure kinds, both German texts, the partial slow body and the 6000 steady bytes stay pinned down. I add no check on the total duration, because it would depend on the load of the machine.

@@ -332,27 +332,38 @@
     limits.low_speed_window = std::chrono::milliseconds(1000);
     client->set_limits(limits);
 
+    // The three requests run side by side, so the test lasts about as long as the longest of them
+    // and not as their sum. The futures are declared after the sinks: their destructors wait for
+    // the requests, so an assertion that leaves the test early destroys no sink still in use.
+    CollectingSink silent, slow, steady;
+    auto start = [&](const char* path, CollectingSink& sink) {
+        return std::async(std::launch::async, [&client, &sink, url = server.origin() + path] {
+            return fetch(*client, loop(), url, sink);
+        });
+    };
     const auto started = std::chrono::steady_clock::now();
-    CollectingSink silent;
-    auto no_head = fetch(*client, loop(), server.origin() + "/silent", silent);
+    auto silent_run = start("/silent", silent);
+    auto slow_run = start("/slow", slow);
+    auto steady_run = start("/steady", steady);
+
+    auto no_head = silent_run.get();
     ASSERT_TRUE(no_head.has_value());
     EXPECT_EQ(no_head->kind, HttpFailure::request);
     EXPECT_EQ(no_head->cause, "Zeitüberschreitung: keine Antwort des Servers innerhalb von 0.7 s");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 
-    CollectingSink slow;  // 100 B/s against a limit of 1 KB/s
+    // 100 B/s against a limit of 1 KB/s.
     // 10 bytes every 100 ms would need 40 s for 4000 bytes. The head arrives in time, so the 700
     // ms limit no longer applies and the transfer ends as a body failure, with part of the body
     // already in the sink.
-    auto too_slow = fetch(*client, loop(), server.origin() + "/slow", slow);
+    auto too_slow = slow_run.get();
     ASSERT_TRUE(too_slow.has_value());
     EXPECT_EQ(too_slow->kind, HttpFailure::body);
     EXPECT_EQ(too_slow->cause, "Übertragung zu langsam: weniger als 1 KB/s über 1 s — abgebrochen");
     EXPECT_TRUE(slow.head.has_value());
     EXPECT_LT(slow.body.size(), 4000u);
 
-    CollectingSink steady;  // 10 KB/s: slow pieces, but fast enough
-    EXPECT_FALSE(fetch(*client, loop(), server.origin() + "/steady", steady).has_value());
+    EXPECT_FALSE(steady_run.get().has_value());  // 10 KB/s: slow pieces, but fast enough
     EXPECT_EQ(steady.body.size(), 6000u);
 }
 
